Each USB device arrival leads to a lookup through the device-setup library, which is meant to be loaded once and then kept. Nothing in the Win32 detection tests would notice if repeated lookups started loading the library again, because the answers would be the same and only slower. The tests should fail when several lookups in a row cost more than one load of the real library.

The expensive step in looking up an arriving device is loading the device-setup library. `SetupApiTable` exists so that this cost is paid on first use and not again until the program ends. The tests here build the table over a plain `Win32DeviceSetup`, which does not report how often it was asked to load. A regression on this path is therefore silent: the lookup still answers an empty text for a device that is not there, and the only difference is the time spent. The lookup probably runs on the user-interface thread when a device arrives, so that time matters.

This is a test file, so the useful performance work here is to pin down the cost, not to change it. I don't want to measure elapsed time. The system keeps its own reference count on libraries, and machine load varies, so a time limit would either be too loose to catch a reload or fail at random. Counting calls to `OpenLibrary` is exact and doesn't depend on the machine. `Win32DeviceSetup` is final, so the counter has to wrap a real adapter and forward to it. `DriveLettersOnly` already does the same with its `real_` member for the volumes port. The existing fake approach would not do, because the point is to run against the real library and the real class list.

The new test calls `LoadSetupApi()` itself and asserts that it succeeds before the first lookup. Without that, an empty answer could also mean that the library was unavailable, and the count would say little. It then looks up `kArrivalPath` three times through one table, as three arrivals in one run of the program would. On a machine without such a device, each lookup answers `u""`, `loads` stays at 1 and `IsLoaded()` is still true at the end.

Two kinds of regression show what the count adds. If the table forgot that it was loaded and opened the library on every request, the initial load plus three lookups would give a `loads` of at least 4. If each lookup freed the library when it finished, the first would still use the initial load, the second and third would load again, and `loads` would be 3 with `IsLoaded()` false. In both cases all three texts are still `u""`, so a test that looks only at the answers passes. `IsLoaded()` also covers the case in which only the last lookup drops the library, which the count alone would miss.

I count only loads, not list creations or function lookups. A fresh list per lookup is legitimate, because the present devices change between arrivals, and tying the test to a number there would fix an implementation detail. The wrapper must outlive the table, whose destructor frees the library through it, so `setup` is declared first, as in the neighbouring test. Nothing in the program itself has to change.

@@ -47,6 +47,34 @@
 
 private:
     Win32Volumes real_;
+};
+
+// The real device-setup library, with a count of how often it is asked to load.
+class LoadCountingSetup final : public IDeviceSetup {
+public:
+    bool OpenLibrary() override {
+        ++loads;
+        return real_.OpenLibrary();
+    }
+    bool FindFunction(std::string_view name) override { return real_.FindFunction(name); }
+    void CloseLibrary() override { real_.CloseLibrary(); }
+    Status ClassDevs(const Guid& interfaceClass, std::uint32_t flags, DevInfoList* list) override {
+        return real_.ClassDevs(interfaceClass, flags, list);
+    }
+    Status DestroyList(DevInfoList list) override { return real_.DestroyList(list); }
+    Status EnumInterface(DevInfoList list, const Guid& interfaceClass, std::uint32_t index,
+                         DeviceInterfaceData* data) override {
+        return real_.EnumInterface(list, interfaceClass, index, data);
+    }
+    Status InterfaceDetail(DevInfoList list, const DeviceInterfaceData& data, std::uint8_t* detail,
+                           std::uint32_t detailSize, std::uint32_t* requiredSize) override {
+        return real_.InterfaceDetail(list, data, detail, detailSize, requiredSize);
+    }
+
+    int loads = 0;
+
+private:
+    Win32DeviceSetup real_;
 };
 
 // The match is exact, so letter case and the trailing backslash count: "C:\" is found, "c:\" or
@@ -134,6 +162,23 @@
     EXPECT_FALSE(usb.IsOpen());
 }
 
+TEST(UsbIoWin32, RepeatedLookupsShareOneLibraryLoad) {
+    LoadCountingSetup setup;
+    Win32DeviceIo io;
+    SetupApiTable table(setup);
+    // Loaded up front, so that an empty answer below cannot come from a missing library.
+    ASSERT_TRUE(table.LoadSetupApi());
+    CUsbDeviceLookup lookup(table, io);
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    for (int arrival = 0; arrival < 3; ++arrival) {
+        EXPECT_EQ(lookup.LookupUsbDevice(kArrivalPath, vendor, product), u"");
+    }
+    // A reload would give the same answers, only slower, so the count has to show it.
+    EXPECT_EQ(setup.loads, 1);
+    EXPECT_TRUE(table.IsLoaded());
+}
+
 TEST(UsbIoWin32, AnUnknownDeviceIsReadFromItsPath) {
     Win32DeviceSetup setup;
     Win32DeviceIo io;
